When the dongle is unplugged or its serial port fails during Auto-Scan, the scan carries on through the remaining channels. It usually ends with a status that reads as if the dongle had merely kept silent, and the host override even suggests trying a different channel. The scan should end as soon as the port is known to have failed, still returning 0, and the status should give the channel it had reached and say that the port failed. Reading the channel, overriding the host channel and asking for system status should also report a failed port when they get no reply. Texts for a silent dongle must stay unchanged.

Three radio commands make up one step of `scan_channels`: `set_channelHostOverrideDongle`, `get_channelDeviceHost` and `system_status`. Each of them sends a frame, reads the reply and treats an empty reply as its own kind of error. The trouble is that an empty reply has two quite different causes. Either the dongle is there and says nothing, or the serial port has died under the program and nothing can ever arrive. The present code writes the same fixed text for both.

The port object already knows the difference. `CMegSerialPortzq` marks itself broken when a read or write finds the device gone, `isBroken()` reports that, and `lastError()` holds the reason. None of the three empty-reply branches asks. For the host override this is actively misleading, because the text suggests trying a different radio channel, which cannot help when the dongle has been pulled out.

The scan makes it worse. The loop ignores the return values of its steps and leaves early only when `m_lastReply` contains "Success". Suppose the dongle is unplugged while `c` is 3. The override writes its "without response" text, the channel read is still attempted, and a report line is appended. Then `system_status` normally replaces all of it with "Getting Ratio System Status error: return empty ". The loop goes on to 4 and, unless the port comes back and a board answers, up to 25. The final status then contains neither the cause nor the channel at which things went wrong.

There is also a cost in time and noise. The fixed pauses of the three commands are 300, 1000 and 100 ms, so a channel can spend up to 1400 ms on pauses alone. `get_channelDeviceHost` also calls `checkInitOpenSerialPort(1)`, which probably tries to reopen the port and may show a message each time it fails. Repeating that for every remaining channel helps nobody.

I want one place that decides what an unanswered command says. A small helper takes the port and the command's existing text. It returns that text untouched unless the port is broken; otherwise it names the port, asks whether the dongle is still plugged in, and adds `lastError()` on a new line if there is one. With a silent dongle, `get_channelDeviceHost` therefore still gives exactly "Get radio channel error: empty". With a broken port on COM3 it gives "Serial port COM3 failed. Is the dongle still plugged in?", followed by the reason when the port has one.

For the scan I considered stopping whenever a step returns 0, or after a few empty replies in a row. Both would be wrong. A step returning 0 is normal on a channel where no board listens, and trying such channels is the whole point of scanning. Counting empty replies would give up on a slow or quiet dongle that might still answer later. `isBroken()` is the precise condition, since the port sets it only once reads and writes can no longer work. Another route would be to use the result of `sendRadioCommand`, but a write can succeed and the device can vanish before the reply is read, so the port's state after the read covers more.

The check belongs after each of the three steps. If it ran only at the end of the loop body, a port lost during the override would still go through the channel read, with its reopening attempt, and the status request would overwrite the first explanation. After `system_status` the test for "Success" stays ahead of the port check, so a scan whose last reply did name a working system still returns 1, as it does today. When the scan stops, it appends to `m_statusText` rather than replacing it, so the command's explanation survives. The appended sentence itself says that the serial port failed, which matters if a partial reply arrived just before the failure and the command stored that reply instead of the failure text.

The return values do not move. A scan that loses its port returns 0, which is what it gives now when no channel answers, and the three commands still return 0 on an empty reply. The command-line tool and the setup dialog that start scans therefore need no change, and neither does the code that skips a host channel when the override returns 0. The `FlagReset` guard clears `m_scanning` on the new early returns as well. The comment above the loop needs correcting, because a scan without success no longer always ends on channel 25.

A null port pointer has to be harmless. The check treats it as not failed, so the existing text is kept and the loop carries on as before. `lastError()` may also be empty, in which case no blank line should trail the message.

A test should unplug a simulated dongle partway through a scan, for example after channel 2 has been tried. It should expect a result of 0, `m_scanning` back at 0, and a status containing "Auto-Scan stopped at channel 3: the serial port failed." if the loss shows during channel 3. A second test should keep the dongle attached but silent and compare the three existing texts exactly, which guards the distinction from the other side. A third should run a scan with a healthy dongle and no board, and confirm that it still tries all 25 channels.

@@ -26,6 +26,28 @@
     int& flag;
     ~FlagReset() { flag = 0; }
 };
+
+// True for a port that has failed for good, e.g. because the dongle was unplugged. Its reads come
+// back empty, just as they do when the dongle keeps silent.
+bool portFailed(const CMegSerialPortzq* port) { return port && port->isBroken(); }
+
+// The status of a command that got no reply: the command's own text when the dongle kept silent,
+// the failure of the port when the port is broken.
+CStringA noReplyText(const CMegSerialPortzq* port, const char* silentText) {
+    if (!portFailed(port)) return silentText;
+    CStringA text = "Serial port " + CStringA(port->getPortName()) + " failed. Is the dongle still plugged in?";
+    const CStringA why = port->lastError();
+    if (!why.IsEmpty()) text += "\n" + why;
+    return text;
+}
+
+// Tells a scan whether to end because its port has failed. If so, the channel it had reached is
+// appended to status, after whatever the last command reported.
+bool scanLostPort(const CMegSerialPortzq* port, int channel, CStringA& status) {
+    if (!portFailed(port)) return false;
+    status.AppendFormat("\nAuto-Scan stopped at channel %d: the serial port failed.\n", channel);
+    return true;
+}
 }  // namespace
 
 CConfigComRadio02Ble::~CConfigComRadio02Ble() = default;
@@ -68,7 +90,7 @@
     sendRadioCommand(radio::kReadChannel, -1);
     const CStringA& reply = readRadioReply(radiowait::kGetChannel);
     if (reply.IsEmpty()) {
-        m_statusText = "Get radio channel error: empty";
+        m_statusText = noReplyText(m_pSerialPort, "Get radio channel error: empty");
         return 0;
     }
     if (holds(reply, kChannelSuccess)) {
@@ -150,7 +172,8 @@
     sendRadioCommand(radio::kHostOverride, channel);
     const CStringA& reply = readRadioReply(radiowait::kHostOverride);
     if (reply.IsEmpty()) {
-        m_statusText = "Radio channel override host without response, try differenct radio channel?";
+        m_statusText = noReplyText(
+            m_pSerialPort, "Radio channel override host without response, try differenct radio channel?");
         return 0;
     }
     if (holds(reply, "Success: Host override")) {
@@ -173,7 +196,7 @@
     sendRadioCommand(radio::kSystemStatus, -1);
     const CStringA& reply = readRadioReply(radiowait::kSystemStatus);
     if (reply.IsEmpty()) {
-        m_statusText = "Getting Ratio System Status error: return empty ";
+        m_statusText = noReplyText(m_pSerialPort, "Getting Ratio System Status error: return empty ");
         return 0;
     }
     m_statusText = reply;
@@ -220,13 +243,21 @@
     // Tries channels 1 to 25 in order: it overrides the host to c, reads the channel back and asks
     // the system status. It stops at the first status reply containing "Success", so the dongle is
     // left on the first working channel, or on 25 if none works.
+    // A failed port ends the scan at once, since no further channel could answer through it. The
+    // check follows every step, so that the next one neither tries to reopen the port nor
+    // overwrites the status that explains the failure. A dongle that is only silent does not end
+    // the scan.
     for (int c = 1; c <= 25; ++c) {
         set_channelHostOverrideDongle(dlg, c);
+        if (scanLostPort(m_pSerialPort, c, m_statusText)) return 0;
         get_channelDeviceHost(dlg);
+        if (scanLostPort(m_pSerialPort, c, m_statusText)) return 0;
         m_statusText.AppendFormat("\n HostOverRide:%d GetChannel:%d %d \n", c, static_cast<int>(m_hostChnl),
                                   static_cast<int>(m_radioChnl));
         system_status(dlg);
+        // A success that still came through counts, even if the port failed right after it.
         if (!m_lastReply.IsEmpty() && holds(m_lastReply, "Success")) return 1;
+        if (scanLostPort(m_pSerialPort, c, m_statusText)) return 0;
     }
     return 0;
 }
